Several checks in the drawing tests succeed even when the piece they are about is missing. The ring under a sounding string is tested only for a light centre, which blank paper also has. The barre and the marks are tested only where the layout lists them, and the muted string's cross under the grid is not examined. The comparison at twice the pixel ratio accepts two empty pictures, and the chart test skips the open high E. These tests should fail when such a piece is not drawn, with every present check kept.

The weakness is that some of these checks confirm an absence without confirming a presence. In the test at one hundred percent, the `SoundingMark` case verifies only that the pixel at `p.x + 3, p.y + 3` is not dark. That is the right question for telling a ring from a filled dot, but it is the wrong one for telling a ring from nothing, because white paper gives the same answer.

A second weakness sits in the same switch. Its cases run only for placements that the layout returns, and afterwards only `discs` is compared with an expected number. If `LayOutDiagram` stopped listing the barre or the marks, their cases would not be reached and nothing would complain. `MutedMark` has no case at all and falls into `default`. The fingering used there, `Keyed({-1, 3, 3, 2, 1, 1})`, mutes no string, so a new case on its own would never be reached.

The comparison at twice the pixel ratio has the same flaw on a larger scale. It sums grey differences between `once` and a scaled-down `twice` into `total` and counts large ones in `far`. Two blank pictures agree perfectly, so both values stay at zero, which is the best result the comparison can have. The size check before it does not help, since an empty image has the right size too.

In the chart test the fingering is `Keyed({99, 3, 2, 0, 1, 0})`. The muted string 0, the open string 3 and the fretted strings 1, 2 and 4 are all examined, but string 5 is open as well and no line asks about it. Its ring could vanish unnoticed, although the chart convention in the layout header says that a ring stands over an open string.

The chart test already has the right tool: a local lambda, `inkIn`, that reports whether any pixel of a rectangle is dark. I make it a static function of the class, `InkIn`, which takes the image as an argument, so that all three tests can use it. Copying the lambda into each test would also work, but it would leave three copies of one loop. On top of it I add `MarksWithInk`, which counts the placements of one sprite whose 6 x 6 box contains ink. That box is the size the sprite header gives for the bass dot, the ring and the cross. Both functions return values and contain no `QVERIFY`, because that macro returns from the function it is in and would not stop the calling test.

Counting the marks with ink covers both ways of losing one. If the layout omits a ring, the count is short; if the layout lists it but the painter skips it, its box is white and the count is short again. For the barre chord all six strings sound, so I expect one bass mark and five rings. Suppose the five rings were not painted: today each centre pixel has grey 255, `Dark` is false, and all five checks succeed. With the count, `MarksWithInk` returns 0 where 5 is expected and the test fails. The light-centre check stays, because a filled dot in place of a ring would still satisfy the count.

To reach the cross, I render the open C shape `Keyed({99, 3, 2, 0, 1, 0})` in the same test. One string is muted and five sound, so the expected counts are one cross, one bass dot and four rings. For the barre I only require at least one segment. The header gives the size of a segment but not how many make up a six-string barre, and I do not want to pin a number that is merely a drawing detail.

At twice the ratio I require ink inside the grid in both pictures before they are compared. The grid's corner is at 24, 3, as the pixel checks in the first test already assume, and the plain grid sprite is 56 x 83. `QImage::pixel` works in device pixels, so the rectangle for `twice` must be doubled in position and size: 48, 6, with 112 x 166. Looking only inside the grid also means that a fret number alone, which stands to its left, cannot satisfy the check.

In the chart test the two questions asked of string 3, ink in the mark's area and a light pixel inside, now go to strings 3 and 5 alike. For string 5 the area starts at x = 21 + 55 = 76 and the centre pixel is 79, 7. Today a missing ring there changes no result; afterwards the search for ink returns false and the test fails. The remaining calls keep their rectangles and only pass the image explicitly.

No threshold moves and no existing check is dropped. The new expectations follow from the documented marks, and the darkness limit is the one the chart test already applies to a ring and a cross in areas of the same size, so anti-aliasing should not be a problem. What I would still confirm by hand is that leaving out one ring, one cross or the whole grid makes the relevant test fail.

@@ -33,11 +33,29 @@
 
   static bool Dark(QRgb pixel) { return qGray(pixel) < 80; }
 
+  // Whether any pixel of the area (in device pixels) is dark.
+  static bool InkIn(const QImage& image, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Dark(image.pixel(x, y))) return true;
+    return false;
+  }
+
+  // How many of the layout's marks of one kind the picture shows: those
+  // with ink in their 6 x 6 box.
+  static int MarksWithInk(const QImage& image, const DiagramLayout& layout, Sprite mark) {
+    int drawn = 0;
+    for (const Placement& p : layout.placements)
+      if (p.sprite == mark && InkIn(image, QRect(p.x, p.y, 6, 6))) ++drawn;
+    return drawn;
+  }
+
  private slots:
   void theDiagramKeepsItsSpecifiedPositionsAtOneHundredPercent() {
     const Fingering f = Keyed({-1, 3, 3, 2, 1, 1});
     QImage image = Render(f, 1);
     DiagramLayout layout = LayOutDiagram(f, DiagramVariant::Plain, false);
+    int barreSegments = 0;
     int discs = 0;
     for (const Placement& p : layout.placements) {
       switch (p.sprite) {
@@ -51,6 +69,7 @@
           QVERIFY(Dark(image.pixel(p.x + 7, p.y + 4)));
           break;
         case Sprite::BarreSegment:
+          ++barreSegments;
           QVERIFY(Dark(image.pixel(p.x + 7, p.y + 2)));
           break;
         case Sprite::BassMark:
@@ -64,6 +83,17 @@
       }
     }
     QCOMPARE(discs, 3);
+    QVERIFY(barreSegments > 0);
+    // All six strings sound: the bass's dot and five rings, each with ink.
+    QCOMPARE(MarksWithInk(image, layout, Sprite::BassMark), 1);
+    QCOMPARE(MarksWithInk(image, layout, Sprite::SoundingMark), 5);
+    // A muted string has its cross beside the other strings' marks.
+    const Fingering openChord = Keyed({99, 3, 2, 0, 1, 0});
+    const QImage openImage = Render(openChord, 1);
+    const DiagramLayout openLayout = LayOutDiagram(openChord, DiagramVariant::Plain, false);
+    QCOMPARE(MarksWithInk(openImage, openLayout, Sprite::MutedMark), 1);
+    QCOMPARE(MarksWithInk(openImage, openLayout, Sprite::BassMark), 1);
+    QCOMPARE(MarksWithInk(openImage, openLayout, Sprite::SoundingMark), 4);
     // The grid: its background and a string line, pixel-exact.
     QCOMPARE(image.pixel(24 + 5, 3 + 60) & 0xFFFFFF, kPlainGridBackground & 0xFFFFFF);
     QCOMPARE(image.pixel(24 + 11, 3 + 40) & 0xFFFFFF, 0u);
@@ -97,6 +127,10 @@
       QImage once = Render(f, 1);
       QImage twice = Render(f, 2);
       QCOMPARE(twice.size(), QSize(200, 260));
+      // Two empty pictures would agree too: the grid has ink in both.
+      const QRect grid(24, 3, DiagramGridWidth(6), 83);
+      QVERIFY(InkIn(once, grid));
+      QVERIFY(InkIn(twice, QRect(grid.topLeft() * 2, grid.size() * 2)));
       QImage down = twice.scaled(100, 130, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       long total = 0;
       int far = 0;
@@ -253,24 +287,20 @@
       const Diagram diagram{c, DiagramVariant::Plain, false, 0, {}, -1, {}, DiagramMarks::Chart};
       PaintDiagram(painter, diagram, QRectF(0, 0, 100, 130));
     }
-    auto inkIn = [&](QRect area) {
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-          if (Dark(image.pixel(x, y))) return true;
-      return false;
-    };
     auto markArea = [](int position) { return QRect(21 + 11 * position, 4, 6, 6); };
-    QVERIFY(inkIn(markArea(0)));                          // x over the muted string
-    QVERIFY(inkIn(markArea(3)));                          // o over the open G
-    QVERIFY(!Dark(image.pixel(21 + 11 * 3 + 3, 4 + 3)));  // ... a ring, open inside
-    for (int fretted : {1, 2, 4}) QVERIFY(!inkIn(markArea(fretted)));
+    QVERIFY(InkIn(image, markArea(0)));  // x over the muted string
+    for (int open : {3, 5}) {            // o over the open G and the high E
+      QVERIFY(InkIn(image, markArea(open)));
+      QVERIFY(!Dark(image.pixel(21 + 11 * open + 3, 4 + 3)));  // ... a ring, open inside
+    }
+    for (int fretted : {1, 2, 4}) QVERIFY(!InkIn(image, markArea(fretted)));
     // The nut is at the grid's top, below the marks; nothing in the row
     // under the grid where the marks stand by default.
     QVERIFY(Dark(image.pixel(24 + 11 * 2, 3 + kChartMarkRoom + 1)));
-    QVERIFY(!inkIn(QRect(21, 97, 60, 6)));
+    QVERIFY(!InkIn(image, QRect(21, 97, 60, 6)));
     // The ring round the bass's finger (the A string's 3rd fret).
     const int dotX = 21 + 11, dotY = 11 + 16 * 2 + kChartMarkRoom;
-    QVERIFY(inkIn(QRect(dotX - 2, dotY - 2, 13, 1)));
+    QVERIFY(InkIn(image, QRect(dotX - 2, dotY - 2, 13, 1)));
   }
 
   // Labels under the strings fit their cells: at 100% no two neighbouring
